Several platform tests check a count, a last value or a flag where the code under test promises a whole result. The logging test with many threads would pass if one message were lost and another written twice, and the observer test keeps only the last value seen. The test for resetting an observation during a callback spreads one question over several flags. Make these error, log and observable tests state their expectation directly on everything that was recorded, with less bookkeeping, so that a failure shows what went wrong. No present guarantee may go unchecked.

These tests share one habit: they reduce what happened to a number or a flag and then check the reduction. That costs variables in the test body, and it also lets some wrong results through. I want each of them to hold on to what was recorded and compare it with what was expected, which in most places is both shorter and stricter.

The observer test is the clearest example. Its callback increments `calls` and overwrites `seen`, and the test ends by expecting both to be 2. With the present sequence, `set(2)` twice gives `calls` 2 and `seen` 2. If the first notification ran before the new value was stored, the callback would read 1 and then 2, and the final state would still be `calls` 2 and `seen` 2. The test would pass although `Observable` promises that observers run after the value is stored.

Making `seen` a `std::vector<int>` removes the counter and closes that gap. Correct behaviour gives `{2, 2}`, while the stale read gives `{1, 2}` and fails. `setQuietly(5)` still has to add nothing, because a 5 in the list breaks the comparison, and so does a 3 from the `set(3)` after the observation has ended. The separate `value.get()` check at the end stays, since it concerns the property and not the observer.

The thread test in the log group has a similar weakness. Four threads each log 250 messages, and the only check is that 1000 messages arrive. All four threads write the same texts, "m 0" to "m 249", so even someone reading the captured list could not tell whose message is missing. If one message disappeared and another were written twice, the size would still be 1000 and the test would pass, which does not fit a test that says nothing is lost.

I put the thread number into the text, so thread 2 writes "m 2 7" for its eighth message, and every message becomes distinct. The expected texts are collected in the same loop that starts the threads. The order between threads is not fixed, so a plain list comparison would be wrong. A `std::multiset` ignores order but still counts duplicates, whereas a `std::set` would hide a doubled message. Sorting two vectors would work too, but it takes more steps for the same answer. The size of 1000 follows from the expected collection, four times 250, so it needs no check of its own.

In the other log test, the texts of the first and third messages are checked by index, and the text of the traffic message in the middle is not checked at all. `ScopedCapture::texts()` returns the texts of every context by default, so one comparison with "first 1", "P" and "second x" covers content and order together. I keep the size assertion in front of it, because the later lines index into `messages` and must not run on a shorter vector. What remains for the last message is its level, line and function, and a reference named `error` says which message those belong to.

The two error tests need only a small step each. Checking that `localizedRecoveryOptions` has size 2 accepts any two strings, so I compare the vector with the one in `added`. The out-parameter test looks at `code()` alone. `Error` already has an `operator==` over domain, code and the given description, so comparing `out` with `Error("d", 2)` also notices a wrong domain. I leave the rest of the user info to the other test, because that operator does not look at it.

The reset test carries the most bookkeeping. It has the flags `entered`, `resetReturned` and `calledAfterReset` besides the counter `calls`, and the callback tests `resetReturned` in two places. The second of those tests sits inside the `calls++ == 0` branch, so only the first call is ever examined for still running after the reset. All of this serves two questions: whether any call was still inside the callback when `reset()` returned, and whether any began later.

Two counters answer both. `started` goes up on entry and `finished` goes up as the last thing the callback does. Once `reset()` has returned, the two must be equal, and `started` must not move while the notifier keeps calling `set(1)` for another 20 milliseconds. If `reset()` returned without waiting, the present lines would find out when the sleeping callback wakes and sets `calledAfterReset`. The new lines would read `finishedAtReset` as 0 and `startedAtReset` as 1 in the usual timing, so the failure message itself tells that a call was still running.

The order of the two reads matters. If `started` were read first, a call still running could finish before `finished` is read, and the numbers would agree by accident. Reading `finished` first means such a call leaves `started` ahead. This deserves a comment, since the two lines look interchangeable. With a correct `reset()` no such race exists, because the observation is retired and its calls have left, so the check cannot fail at random.

I considered keeping the flags and only moving the repeated `if` into a small lambda. That would save a line or two but leave the reader with the same four variables to follow. The waiting loop can use `started` as well, since it becomes non-zero exactly when the first call has entered, so `entered` has no further purpose. The 100 millisecond sleep in the first call stays, because it gives `reset()` time to arrive while the callback is running.

Only the tests are affected, and the one new dependency is the standard `<set>` header. The point to watch is that nothing checked today is lost. The count and the last value follow from the list, the message total follows from the multiset, and the flag is replaced by the comparison of the two counters. I still have to run the reset test repeatedly, preferably under a thread sanitizer, because its value depends on real interleaving.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,7 @@
     EXPECT_EQ(copy.localizedDescription(), "text");
     ASSERT_TRUE(copy.userInfo().targetURL);
     EXPECT_EQ(copy.userInfo().targetURL->path(), "/tmp/out.xlsx");
-    EXPECT_EQ(copy.userInfo().localizedRecoveryOptions.size(), 2u);
+    EXPECT_EQ(copy.userInfo().localizedRecoveryOptions, added.localizedRecoveryOptions);
     EXPECT_FALSE(e.userInfo().targetURL);
 }
 
@@ -38,7 +39,7 @@
     setError(nullptr, Error("d", 1));  // must not crash
     Error out;
     setError(&out, Error("d", 2));
-    EXPECT_EQ(out.code(), 2);
+    EXPECT_EQ(out, Error("d", 2));
 }
 
 TEST(URL, TellsFileURLsFromOthers) {
@@ -67,41 +68,42 @@
     // The error is written synchronously and, being queued behind the info messages, after them.
     auto messages = capture.messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, "first 1");
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"first 1", "P", "second x"}));
     EXPECT_EQ(messages[1].context, trlog::ContextDeviceTraffic);
-    EXPECT_EQ(messages[2].text, "second x");
-    EXPECT_EQ(messages[2].level, trlog::Level::Error);
-    EXPECT_EQ(messages[2].line, errorLine);
-    EXPECT_STREQ(messages[2].function, "TestBody");
+    const trlog::Message& error = messages[2];
+    EXPECT_EQ(error.level, trlog::Level::Error);
+    EXPECT_EQ(error.line, errorLine);
+    EXPECT_STREQ(error.function, "TestBody");
 }
 
 TEST(Log, ManyThreadsLoseNothing) {
     trlog::ScopedCapture capture;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 250; ++i) TRLogDebug("m %d", i);
+    std::multiset<std::string> expected;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < 250; ++i) TRLogDebug("m %d %d", t, i);
         });
+        for (int i = 0; i < 250; ++i)
+            expected.insert("m " + std::to_string(t) + " " + std::to_string(i));
+    }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(capture.messages().size(), 1000u);
+    // The threads interleave in any order, but each message must be there exactly once.
+    const auto texts = capture.texts();
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
 }
 
 TEST(Observable, NotifiesOnEverySetUntilObservationEnds) {
     Observable<int> value{1};
-    int calls = 0;
-    int seen = 0;
+    std::vector<int> seen;  // the value found at each call
     {
-        Observation o = value.observe([&] {
-            ++calls;
-            seen = value.get();
-        });
+        Observation o = value.observe([&] { seen.push_back(value.get()); });
         value.set(2);
         value.set(2);
         value.setQuietly(5);
     }
     value.set(3);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 2}));
     EXPECT_EQ(value.get(), 3);
 }
 
@@ -147,27 +149,25 @@
 // has left, and no later notification reaches it.
 TEST(Observable, ResetWaitsForACallbackRunningOnAnotherThread) {
     Observable<int> value;
-    std::atomic<bool> entered{false}, resetReturned{false}, calledAfterReset{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> started{0}, finished{0};  // calls of the callback
     Observation observation = value.observe([&] {
-        if (resetReturned) calledAfterReset = true;
-        if (calls++ == 0) {
-            entered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (resetReturned) calledAfterReset = true;  // still running after reset returned
-        }
+        // The first call lasts long enough for the reset to come while it runs.
+        if (started++ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++finished;
     });
     std::atomic<bool> stop{false};
     std::thread notifier([&] {
         while (!stop) value.set(1);
     });
-    while (!entered) std::this_thread::yield();
+    while (started == 0) std::this_thread::yield();
     observation.reset();
-    resetReturned = true;
-    const int callsAtReset = calls;
+    // `finished` is read first: a call still running could otherwise end between the two reads
+    // and go unnoticed.
+    const int finishedAtReset = finished;
+    const int startedAtReset = started;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // notifications go on meanwhile
     stop = true;
     notifier.join();
-    EXPECT_FALSE(calledAfterReset);
-    EXPECT_EQ(calls.load(), callsAtReset);
+    EXPECT_EQ(finishedAtReset, startedAtReset);  // no call was still running
+    EXPECT_EQ(started.load(), startedAtReset);   // and none began afterwards
 }
